One vertex with a NaN or infinite position can flatten a whole gradient. In both Gradient and GradientAngle, the healthy vertices then all take the same end colour, although their own extent is perfectly usable. Please make the gradient span the finite positions, so that a broken vertex leaves the others correctly coloured. A vertex at positive infinity along the axis should take the colour of the greatest end, provided the finite positions have an extent. At quarter-turn angles, the coordinate that plays no part in the axis should not matter. Geometry with finite positions must keep its colours.

Span decides how every vertex is coloured, because the three effect functions divide by the extent that it returns. At present it sets min and max from value(start) without checking it, and then compares the remaining values with them. That works for finite positions, but a single value that is not finite can ruin the result for the whole range.

The two kinds of bad value fail differently. A NaN in the middle of the range is harmless to the extent, because both comparisons with it are false. A NaN in the first entry makes min and max NaN, and no later comparison can replace them. An infinity does damage anywhere, since it wins a comparison and makes max - min infinite. SafeFactor then turns every quotient into 0, either because it is NaN or because a finite number is divided by infinity. The result is a valid colour, but the same one for every vertex.

Take HorizontalEffect with a white m_TopColor, a black m_BottomColor and x values NaN, 10, 50 and 20. Today min and max are both NaN, every factor is 0 and all four vertices are white. When Span passes over the NaN, the extent is 10 to 50. The vertex at 20 then gets the factor 0.25 and a channel value of 191, the vertex at 50 becomes black, and the NaN vertex stays white with the factor 0.

So Span should take its starting value from the first finite entry instead of from value(start). Replacing bad values with FiniteOrZero before measuring looks simpler, but it is wrong here: an extent of 50 to 80 would stretch down to 0, which is exactly what the present comment in Span warns against. If no entry is finite, min and max are both 0. SafeFactor then returns 0 for each vertex, so such geometry keeps the first colour of the blend, as it does now.

An infinite vertex still needs a sensible colour of its own. Negative infinity gets the factor 0 from SafeFactor, and that is the right end. Positive infinity also gets 0, which is the wrong end. With x values 10, 50, positive infinity and 30, all four vertices are white today. With the finite extent, the vertex at 30 gets 0.5 and a channel value of 127, and the infinite one should get 1 and be black. I put this rule in a small helper, AxisFactor, which all three effects use. It applies only when max is greater than min, so geometry without extent still gets the factor 0. SafeFactor itself is shared with other mesh effects, so I leave it alone.

GradientAngle has one more source of NaN. SinCosDegrees returns an exact 0 at quarter turns, but a NaN or infinite coordinate multiplied by 0 is still NaN. At 0°, a vertex with x NaN and y 30 therefore gets a NaN rotated y, although x has no influence on that axis. If the other vertices run from y 0 to 40, this vertex should get 0.75 and not 0. I leave out a product whose sine or cosine is 0, through a helper called AxisTerm. This also means that s_CachePosition holds 30 for that vertex's y.

For finite input the results should stay the same. Span finds the same least and greatest values, AxisFactor passes the same subtraction to SafeFactor, and a skipped product would have been zero anyway. Only the sign of a zero could differ, and that does not affect the blend. At other angles, such as 45°, both coordinates matter, so a NaN in either one still makes the rotated y NaN and gives that vertex the factor 0.

Tests should put the NaN in the first entry, because that is the position that fails today, and should place each infinity among finite vertices. They should check the colours of the healthy vertices as well as that of the broken one. Further cases are a range with no finite value, a range where the finite vertices share one position next to positive infinity, and GradientAngle at 0° and 90° with the unused coordinate broken.

@@ -27,21 +27,41 @@
     return start < end;
 }
 
-// Least and greatest of `value` over the range, from its first entry: a value
-// above the greatest is tested first, and only otherwise one below the least.
+// Least and greatest finite `value` over the range, both 0 when it holds none. NaN and infinite
+// entries are passed over, so that one broken vertex cannot spoil the extent of the others.
 template <class Value>
 void Span(int32_t start, int32_t end, Value&& value, float& min, float& max) {
-    // Reads value(start) at once, so the range must not be empty; the callers make sure of that
-    // with HoldRange. Starting from a real entry and not from 0 keeps an extent of 50..80 from
+    min = max = 0;
+    // Starting from the first finite entry and not from 0 keeps an extent of 50..80 from
     // stretching down to 0.
-    min = max = value(start);
+    bool found = false;
     for (int32_t i = start; i < end; ++i) {
         const float v = value(i);
-        if (v > max)
+        if (!std::isfinite(v))
+            continue;
+        if (!found) {
+            min = max = v;
+            found = true;
+        } else if (v > max) {
             max = v;
-        else if (v < min)
+        } else if (v < min) {
             min = v;
+        }
     }
+}
+
+// The blend factor of `v` within min..max. Positive infinity lies past the greatest entry and
+// gets 1; negative infinity, NaN and anything in a span without extent get 0.
+float AxisFactor(float v, float min, float max) {
+    if (max > min && std::isinf(v) && v > 0)
+        return 1.0f;
+    return SafeFactor(v - min, max - min);
+}
+
+// coordinate × factor, but 0 for a zero factor even when the coordinate is NaN or infinite: at a
+// quarter turn the coordinate across the axis has no say.
+float AxisTerm(float coordinate, float factor) {
+    return factor == 0 ? 0.0f : coordinate * factor;
 }
 
 // Sine and cosine of an angle in degrees, exact at the quarter turns (so a
@@ -111,8 +131,7 @@
     // The factor runs from 0 at the least x to 1 at the greatest: with x from 10 to 50, a vertex
     // at 20 gets 0.25. The vertex's earlier colour, alpha included, is replaced and not tinted.
     for (int32_t i = start; i < end; ++i)
-        list[i].color =
-            BlendColor32(m_TopColor, m_BottomColor, SafeFactor(list[i].position.x - min, max - min));
+        list[i].color = BlendColor32(m_TopColor, m_BottomColor, AxisFactor(list[i].position.x, min, max));
 }
 
 void Gradient::VerticalEffect(std::vector<Engine::UIVertex>& list, int32_t start, int32_t end) const {
@@ -124,8 +143,7 @@
     // The colours are in the opposite order to HorizontalEffect's, because the least y is the
     // bottom edge.
     for (int32_t i = start; i < end; ++i)
-        list[i].color =
-            BlendColor32(m_BottomColor, m_TopColor, SafeFactor(list[i].position.y - min, max - min));
+        list[i].color = BlendColor32(m_BottomColor, m_TopColor, AxisFactor(list[i].position.y, min, max));
 }
 
 void Gradient::ModifyMesh(Engine::VertexHelper& vertices) {
@@ -180,14 +198,15 @@
         // Turns the point about the origin; only the new y decides the colour. At 0° it equals y,
         // and at 90° it equals x, so m_BottomColor falls on the left and m_TopColor on the right,
         // the reverse of Gradient's horizontal mode.
-        s_CachePosition.push_back({p.x * cos - p.y * sin, p.x * sin + p.y * cos});
+        s_CachePosition.push_back({AxisTerm(p.x, cos) - AxisTerm(p.y, sin),
+                                   AxisTerm(p.x, sin) + AxisTerm(p.y, cos)});
     }
     float min, max;
     Span(
         0, end - start, [&](int32_t i) { return s_CachePosition[i].y; }, min, max);
     for (int32_t i = start; i < end; ++i)
-        list[i].color = BlendColor32(m_BottomColor, m_TopColor,
-                                     SafeFactor(s_CachePosition[i - start].y - min, max - min));
+        list[i].color =
+            BlendColor32(m_BottomColor, m_TopColor, AxisFactor(s_CachePosition[i - start].y, min, max));
 }
 
 void GradientAngle::ModifyMesh(Engine::VertexHelper& vertices) {
